When contact with the ranging module breaks during an unattended run, the window reports it once in an error box that carries no time, and nothing says when the link works again. Someone who returns later cannot tell how long readings were missing. The message list should keep a dated line for each outage the box reports, giving the same reason. It should get a second dated line, naming the port, once a measuring command goes out again or a discovery finds the module. A discovery that finds the module should also end the outage, so that a later loss is reported anew.

`reportLinkFailure` is where the window tells the user about an outage. It returns early when `m_linkFailureShown` or `m_closing` is set. Otherwise it sets the flag, words the reason through `LinkFailureReason`, and shows a box from a zero-delay timer. The box text holds the reason and, in continuous mode, a promise that measuring resumes by itself. It holds no time, and once it is dismissed this function has left no other trace of the outage.

The end of an outage is quieter still. `btnOneDataClick` and `sendGuarded` both set `m_linkFailureShown` to false after a successful send, and that is all they do. The flag already knows the moment of recovery: if it is true just before being cleared, this send is the first to get through after a reported outage. The window has the information and drops it.

The message list suits both events, because `addMessageLine` and `dateTimeNow` already exist for dated lines there. I could put the time into the box, but that would change a text users know and still would not record the recovery. A second box on recovery would be worse, since an unattended console would collect boxes to dismiss. So an outage gets one line when it is reported and one when it ends, worded by two small functions next to `LinkFailureReason`. The reason is computed once and used for both the box and the line, so the two cannot disagree.

For the recovery I use `std::exchange(m_linkFailureShown, false)` as the condition, which reads the flag and clears it in one step. In ordinary operation the flag is false, so a send costs one extra test and writes nothing. That matters because `sendGuarded` serves continuous mode. On the first send after an outage the line is written after the bytes have been handed to the port, so the command itself is not held up. Because the port queues what it is given, a successful send shows that the port works, not that the module has answered. The line therefore names the port and claims no reading.

Discovery needs the same treatment. At the end of `TryComPort` the module has been found and the `S` command sent, yet the flag is left as it was. After a reported loss, a successful discovery therefore leaves the outage open, and another loss before the next measuring command would be swallowed by the early return. Ending the outage there corrects that and dates the recovery properly. It comes after `sendText("S")`, so if that send throws, the outage stays open. The line takes the number from `comNumber()`, so a module that turns up on a different port is named with its new one.

Take Com4 unplugged in continuous mode. Today the user gets one box saying that Com4 stopped working, and the list gains nothing from `reportLinkFailure`. With the change the box is the same, and the list also gets the date and time followed by `通信中断：串口 Com4 停止工作，已被关闭。请检查串口适配器是否插好。`. When a later send succeeds, the list gets the date and time followed by `串口 Com4 恢复通信。`. Further failures in between still meet the set flag and add neither a box nor a line.

The loss can be reported from inside the serial layer's own notification, which is why the box is deferred. The line need not be: adding text to the list runs no nested event loop, and writing it at once gives it the time of the loss rather than of some later turn. When the window is closing, the early return comes first, so no outage line is written. The comment above `reportLinkFailure` speaks only of the box and should mention the line too.

A test should raise a loss twice and expect one box and one outage line, then let a send succeed and expect exactly one recovery line, with none after a second send. Another should report a loss, let a discovery succeed, and check that the next loss brings a new box. A plain measurement with no outage before it should leave the list without a recovery line. Any existing test that compares the whole message list after a link failure would have to be checked, though such tests probably look at the boxes.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,18 @@
     case SerialFault::Other: break;
     }
     return port + QStringLiteral("出现故障。");
+}
+
+// What the message list keeps of an outage: a line when it is reported and one when it ends, dated
+// like the list's other lines.
+QString LinkDownLine(const QString& dateTimeText, const QString& reason)
+{
+    return dateTimeText + QStringLiteral("   通信中断：") + reason;
+}
+
+QString LinkRestoredLine(const QString& dateTimeText, int portNumber)
+{
+    return dateTimeText + QStringLiteral("   串口 Com%1 恢复通信。").arg(portNumber);
 }
 
 } // namespace
@@ -170,7 +183,8 @@
     st.SendTick = m_services.tick.nowMs();
     st.ReplyTick = 0;
     m_services.port.sendText(st.MeasureCommand);
-    m_linkFailureShown = false;
+    if (std::exchange(m_linkFailureShown, false))
+        addMessageLine(LinkRestoredLine(dateTimeNow(), m_services.port.comNumber()));
 }
 
 void TfrmMain::btnAutoDataClick()
@@ -254,17 +268,21 @@
         reportLinkFailure(e.fault());
         return false;
     }
-    m_linkFailureShown = false;
+    // The first send that gets through after a reported outage ends it.
+    if (std::exchange(m_linkFailureShown, false))
+        addMessageLine(LinkRestoredLine(dateTimeNow(), m_services.port.comNumber()));
     return true;
 }
 
-// One box per outage, not one per tick: the timer goes on ticking while the box is open.
+// One box and one line in the message list per outage, not one per tick: the timer goes on ticking
+// while the box is open. The line tells when the link broke, also after the box is gone.
 void TfrmMain::reportLinkFailure(SerialFault fault)
 {
     if (m_linkFailureShown || m_closing) return;
     m_linkFailureShown = true;
-    QString text =
-        QStringLiteral("与测距模块的通信中断：") + LinkFailureReason(fault, m_services.port.comNumber());
+    const QString reason = LinkFailureReason(fault, m_services.port.comNumber());
+    addMessageLine(LinkDownLine(dateTimeNow(), reason));
+    QString text = QStringLiteral("与测距模块的通信中断：") + reason;
     if (st.AutoOn) text += QStringLiteral("\n模块恢复后将自动继续测量。");
     // Shown from the event loop, never from inside the serial layer's own notification.
     QTimer::singleShot(0, this, [this, text] { m_services.dialogs.error(this, text); });
@@ -336,6 +354,10 @@
     ini.writeString(kParameter, QStringLiteral("ComNum"), PortName);
     ini.writeInteger(kParameter, QStringLiteral("Baud"), m_services.port.baud());
     m_services.port.sendText("S");
+    // The module answers again, perhaps on another port: the outage is over, and a later loss is a
+    // new one.
+    if (std::exchange(m_linkFailureShown, false))
+        addMessageLine(LinkRestoredLine(dateTimeNow(), m_services.port.comNumber()));
     return true;
 }
 
